Closing the view takes the application apart in the wrong order. The services behind the screens are destroyed first, while the screen host, its navigator, the voice warm-up and the learner-language frame still exist and hold pointers to them. The navigator also goes before the screen host that uses it. Please make these parts go before the services they were built on, and each before the parts it uses itself. If the view closes while the stored data is loading, the bootstrap should end quietly instead of carrying on with objects that are gone. A normal start must look the same as today.

The problem is one of ownership order. startApp makes the ProcessStart with the view as its parent, before the start-up sequence has run. ProcessStart holds the ProductStartup, and through it the composition with the store, the speech output and every other service. The ApplicationFrame and the "application-ready" widget are made only after the sequence has completed, and both of them are also given the view as their parent.

When a QWidget is destroyed, Qt deletes its children by walking the child list from the front. That list is in insertion order unless a widget has been raised or lowered. The ProcessStart therefore goes first, and its members go with it. Only afterwards does Qt reach the ApplicationFrame and the ready widget, whose objects still hold plain pointers and references into the composition that has just been destroyed.

The clearest victim is VoiceWarmUp, because its destructor does real work: it calls readiness.dispose(). VoiceReadiness keeps a raw SpeechOutputService pointer, and dispose() is what stops it watching that service's activity. By then the service has been destroyed, so the call probably touches freed memory. Other parts have the same dependency on paper. The navigator requires that its services outlive it, and the onboarding controller makes the same demand of the services it works with.

There is a second inversion inside the ready widget. The navigator is its first QObject child, the VoiceWarmUp comes next, and the ApplicationScreenHost is created last. Front-to-back deletion destroys the navigator while the host and its screens still exist, although the host was handed that navigator. Any screen that touches the navigator on its way out would find it gone. Whether one does so today has to be checked screen by screen, and I would rather not depend on the answer.

The rule I want is simple: whatever is built on the composition goes before the composition, and a newer part goes before an older one. ApplicationDependencyFactory already follows this rule, since it declares its members in the order they are made so that each is destroyed before what it uses. The parts here are parented QObjects rather than members, so the rule has to be applied explicitly.

ProcessStart is the right place for it. Its destructor body runs before any of its members are destroyed, so the composition, the language source and the clock are all still intact at that point. I give it a list of QPointer<QObject> and a small deleteBeforeComposition() that appends a part and returns it. The destructor takes parts from the end of the list and deletes them until the list is empty.

QPointer matters here because the parts overlap in ownership. The host, the navigator and the VoiceWarmUp are children of the ready widget, which is itself in the list. If a parent goes first for some reason, its children's pointers read as null, and deleting a null pointer does nothing. Deleting a sibling while the view is working through its own children is also safe. QObject clears the entry of a child that disappears during that walk, so the view does not delete it a second time.

The cheapest alternative is to detach the ProcessStart and parent it again once everything is built, which moves it to the end of the child list. That repairs the outer order only and leaves the navigator going before the host. It is also fragile, because QWidget::raise() moves a widget to the end of the same list, so one later raise of the ready widget would silently bring the fault back. Using deleteLater() for the parts would be worse still, since they would then certainly outlive the services.

Take an ordinary close after start-up. Among the relevant children the view holds ProcessStart, ApplicationFrame and ready, in that order. Under the present lines the deletions run: composition, ApplicationFrame, ready, and within ready the navigator, the VoiceWarmUp and the host. Under the new lines the list holds the frame, ready, the navigator, the VoiceWarmUp and the host. Deletion therefore runs: host, VoiceWarmUp, navigator, ready, frame, and then the composition. When readiness.dispose() runs, the speech output is still there.

The frame is registered first, so it goes last of the five. It owns the LearnerLanguageChoice that the screens can reach through the environment, and that choice refers to the language source and the language platform held by the start. Deleting the frame after the screens and before the start's members satisfies both sides.

The same lifetime question appears in bootstrap(). It receives a QPointer<ProcessStart> but does not test it after awaiting loadApplicationData(). ApplicationStateStore explicitly allows destruction while a load is in flight, so that await can finish after the view has closed. In that case start is null. If loadFailure is empty, the next use, start->startup.composition(), dereferences the null pointer. The navigator argument would be dangling as well.

One test of start directly after the await covers both objects. Because the navigator is now deleted by the destructor of ProcessStart, a live start at that point means the navigator has not been taken down by a close either. I put the test ahead of the loadFailure check, so a load that fails after the close no longer throws a StateError to a host that no longer exists. ProductStartup reports a damaged file itself, so the information is not lost there.

For example, suppose the view is destroyed while the data file is being read and the load then returns an empty optional. The present code logs that the data is loaded and then goes through a null pointer. The new code returns from the coroutine at once. What still has to be checked is that the host's own coroutine and loadApplicationData() tolerate their objects being gone when they resume, since neither is governed by this change. For a view that stays open, start is non-null and the bootstrap behaves as before.

A test can only go through startApp, because these classes sit in an anonymous namespace. It should start the application on a fake messenger, wait until the widget identified as "application-ready" exists, delete the view and run under AddressSanitizer, which would catch a part reaching into a destroyed service. A second case should delete the view while the load is still pending and then let the event loop run, expecting a quiet end. A plain start that reaches its first destination should be pinned too, since registering the parts must not alter their parents or what is shown.

@@ -73,6 +73,28 @@
     {
     }
 
+    // Deletes what was built on the composition. This body runs before any member goes, so the parts
+    // still find the services, the language source and the clock they hold pointers to.
+    ~ProcessStart() override
+    {
+        // Newest first: a part may use the ones given before it. A part that has already gone with
+        // its parent left a null pointer here.
+        while (!builtOnComposition.isEmpty()) {
+            const QPointer<QObject> part = builtOnComposition.takeLast();
+            delete part.data();
+        }
+    }
+
+    // Has the part deleted when this start goes: before the composition, and before the parts given
+    // earlier. The view alone would delete this start, its older child, first and leave the part
+    // with services that are gone. The part keeps its parent. Returns the part.
+    template<typename Part>
+    Part* deleteBeforeComposition(Part* part)
+    {
+        builtOnComposition.append(QPointer<QObject>(part));
+        return part;
+    }
+
     // Lets automated runs capture the window; answers once the screens have shown a destination.
     void installCapture(QWidget& root, ui::UiEnvironment& environment)
     {
@@ -96,6 +118,9 @@
     SharedCompletion<void> firstNormalSurface;
 
 private:
+    // In the order they were made; the destructor deletes them from the end.
+    QList<QPointer<QObject>> builtOnComposition;
+
     // A host without the capture control has no handler for it; anything else is the error sink's.
     static QCoro::Task<void> announceCapture(VisualCaptureDiagnostics& capture)
     {
@@ -176,6 +201,8 @@
                 ui::guarded(QStringLiteral("entry.voices"), [this] { readiness.configurationChanged(); }));
         readiness.start();
     }
+    // Ends the watch on the composition's speech output, which must still exist: the start deletes
+    // this object before the composition.
     ~VoiceWarmUp() override { readiness.dispose(); }
 
     static ApplicationLifecycleState lifecycleOf(Qt::ApplicationState state)
@@ -205,6 +232,10 @@
 QCoro::Task<void> bootstrap(QPointer<ProcessStart> start, ApplicationScreenHostNavigator* navigator)
 {
     const std::optional<QString> loadFailure = co_await start->startup.loadApplicationData();
+    // The view may have closed during the load. The start went with it, and so did the composition
+    // and the navigator, which the start deletes; nobody is left to show a failure to.
+    if (!start)
+        co_return;
     if (loadFailure)
         throw StateError(*loadFailure);
     qCDebug(startupLog) << "application data loaded";
@@ -226,14 +257,17 @@
     }
 }
 
-// The composed application: the "application-ready" node holding the screen host.
+// The composed application: the "application-ready" node holding the screen host. Each part is
+// given to the start as it is made, so that closing the view deletes the host and its screens
+// first, then the voice warm-up, the navigator and the node, and the composition after them all.
 QWidget* readyApplication(ProcessStart& start, QWidget& root)
 {
     ApplicationDependencyFactory* composition = start.startup.composition();
-    auto* ready = new QWidget(&root);
+    auto* ready = start.deleteBeforeComposition(new QWidget(&root));
     ui::setSemantics(ready, {.identifier = QStringLiteral("application-ready"), .container = true});
-    auto* navigator = new ApplicationScreenHostNavigator(composition->navigatorServices(), ready);
-    new VoiceWarmUp(*composition, start.clock, ready);
+    auto* navigator = start.deleteBeforeComposition(
+        new ApplicationScreenHostNavigator(composition->navigatorServices(), ready));
+    start.deleteBeforeComposition(new VoiceWarmUp(*composition, start.clock, ready));
     runDetached(composition->installedVoices().refresh(), QStringLiteral("entry.voiceRefresh"));
     // The host paints the first destination; the notice waits for that paint.
     const auto hostRef = std::make_shared<QPointer<ApplicationScreenHost>>();
@@ -278,6 +312,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(host);
     *hostRef = host;
+    // Given last, so it goes first: its screens use the navigator and the services.
+    start.deleteBeforeComposition(host);
     return ready;
 }
 
@@ -298,6 +334,9 @@
                                 QStringLiteral("application-starting"), &view);
     layout->addWidget(status);
 
+    // The start becomes a child of the view before the application built on it does, and the view
+    // deletes its children in that order: whatever uses the composition has to be given to
+    // deleteBeforeComposition().
     auto run = [&messenger, start = QPointer(new ProcessStart(messenger, &view)), root = QPointer(&view),
                 shown = QPointer(status), environment = QPointer(environment)]() -> QCoro::Task<void> {
         StartupSteps steps = start->startup.steps();
@@ -321,7 +360,9 @@
         environment->setPortraits(portraits);
         PortraitLibrary::warmUp(std::move(portraits),
                                 tutorSelectionPortraits(tutorCatalog(), root->devicePixelRatioF()));
-        new ApplicationFrame(*start, *root, *environment);
+        // Given before the screens, so it goes after them: they may use its language choice, and the
+        // choice uses the start's language source.
+        start->deleteBeforeComposition(new ApplicationFrame(*start, *root, *environment));
         root->layout()->addWidget(readyApplication(*start, *root));
     };
     runDetached(std::move(run), QStringLiteral("entry.startup"));
